When the installation lacks a picture, effect, offered good or help page, the failure names only the first source place that uses it, although several may. It does not tell an absent picture from an empty one. A button or slider type without its looks gives three failures that do not say which kind of control it is. A failed load of the item templates reads as every good missing, and a fatal failure in the restaurant tables hides the garden checks. Failures should give the full picture, with each requirement still enforced.

These tests take numbers and names that the source writes down and check that the sample installation holds what they stand for. The checks themselves are sound. What needs work is the report that a failing check leaves behind, because that report is what a maintainer uses to repair either the kit or the program.

The first weakness is `First`, which returns `*places.begin()` from a set of places. The scan records every "folder/file.cpp:line" for a number, so the full list is already in memory, and the message drops all but one entry. Suppose interface picture 412 is drawn at `a.cpp:10` and `b.cpp:20`. Today the message says that `a.cpp:10` draws interface picture 412. Someone who decides that the number is a typing mistake corrects that line, runs the test again and only then learns about `b.cpp:20`.

I replace `First` with `EveryPlace`, which puts each place on a line of its own. For the same picture the message becomes "interface picture 412 is drawn at:" followed by both places, indented. One place per line keeps a widely used picture readable, where a comma-separated list would run very long. The places keep the order of the set, which is string order, so line 10 of a file comes before line 9. I accept that, since the list is there to be complete and numeric sorting would need parsing for little gain.

The new function also behaves sensibly for an empty set. `First` dereferences `begin()` without a check, which is undefined if a number ever arrives without a place. The scanner probably never produces such an entry, but the loop in `EveryPlace` simply yields an empty string then, so no special case is needed.

The second weakness is in `HasPicture`. It returns false when `Open` returns null and also when the entry opens but not a single byte can be read. These are different faults: in the first case nobody wrote the entry, in the second somebody wrote an empty one. With a plain bool, googletest can only print that the value was false.

I let `HasPicture` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so the existing calls keep compiling and gain the reason. For a missing entry the reason is "entry 412 of package P (name) does not open", with the real package number and name filled in; for an empty one it ends in "opens but holds no bytes". The condition for success is the same as before: the handle is not null and one byte is read.

The package name comes from `GetPackageName`, which the resource reader declares and which returns null for numbers without a name. That case matters here, because the restaurant goods choose their package by id, and `GetGoodPackage` answers 0 for an id outside its two ranges. `EntryName` therefore adds the name only when there is one and otherwise leaves the bare package number. Putting a null pointer into a `std::string` would turn a useful failure into a crash.

The button and slider test has a different problem. It runs both maps through one loop and checks three looks per type with separate expectations. If a type's first picture is 700 and none of its looks exist, the output holds three failures, each repeating the same place and saying "makes type" without telling whether a button or a slider is meant. With `HasLooks` the same input gives one failure, which says "button type" or "slider type", lists entries 700, 701 and 702 with their reasons and then gives all the places.

`HasLooks` must not stop at the first absent look, since that would lose information the present test gives. It asks for every picture in the run and joins the messages of those that fail, so a type that lacks only its pressed look reports just that entry. Each call to `HasPicture` closes its handle before the next one opens, which matters because a package allows only one open entry stream at a time. The beehive cells are the same kind of run with four looks instead of three, so they use the same function for both hive styles.

The goods test calls `LoadFile` and never asks whether anything was loaded. The loader returns nothing and leaves its content alone when the file is missing or does not parse. In that situation every offered good is reported as absent from the item templates, which sends the reader to the wrong place. An assertion that `GetItems()` is not empty states the actual fault once. It asks nothing new of a healthy installation: at least three goods must be offered and each of them must be found, so the map cannot be empty when the test passes today. I put it after the check on the number of offered goods, so that a broken scan is still reported as well.

The table test covers two independent files in one body. The restaurant part contains fatal assertions, for instance that its table is loaded, and any of them leaves the function before the garden file is even read. I give each table its own test. The garden half already loads its own file and uses nothing from the restaurant half, so the split needs no shared state. The price is that `PicturesTheKitsTablesName` gives way to two names. If some build script filters on the old name it has to follow, and that should be checked, though I think it unlikely.

I considered collecting all missing numbers into one large failure per test. That would be shorter in a badly broken kit, but it would hide which expectation failed and would mix unrelated causes. One failure per number or type, with all its places, matches how somebody would repair them.

I also considered widening the coverage, for example to more pictures named by the garden's table. I leave that out, because whether the kit supplies those pictures still has to be checked and this work is about reporting. The pictures, effects, goods and pages that are required stay as they are, so an installation that passes now still passes.

The behaviour to pin down is that the conditions are equivalent. The three looks of a type are still first, first + 1 and first + 2, and the four pictures of a beehive cell still start at `m_tex0` and at `m_tex1`. The new messages appear only on failure, so it is worth removing one entry from a scratch kit by hand to read the output once. A permanent test of message wording would be brittle and would protect nothing that the program depends on.

@@ -40,15 +40,47 @@
   }
   void SetUp() override { ASSERT_TRUE(written_); }
 
-  static bool HasPicture(int package, int number) {
+  // The looks of a button or slider type (normal, hovered, pressed) and of a beehive cell
+  // (plain, hovered, activated, hovered-activated): consecutive interface pictures.
+  static constexpr int kButtonLooks = 3;
+  static constexpr int kCellLooks = 4;
+
+  // An entry as the failures call it: its number, its package and the package's name if it has one.
+  static std::string EntryName(int package, int number) {
+    std::string text = "entry " + std::to_string(number) + " of package " + std::to_string(package);
+    const char* name = GetPackageName(static_cast<unsigned>(package));
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // Whether the package holds the picture; a failure tells an absent entry from an empty one.
+  static ::testing::AssertionResult HasPicture(int package, int number) {
     StreamHandle* handle = stream_->Open(package, number);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return ::testing::AssertionFailure() << EntryName(package, number) << " does not open";
     char first = 0;
     const bool read = stream_->Read(&first, 1, 1, handle) == 1;
     stream_->Close(handle);
-    return read;
+    if (!read) return ::testing::AssertionFailure() << EntryName(package, number) << " opens but holds no bytes";
+    return ::testing::AssertionSuccess();
   }
-  static std::string First(const std::set<std::string>& places) { return *places.begin(); }
+  // Whether the interface package holds `count` pictures from `first` on; a failure lists
+  // every one that is missing.
+  static ::testing::AssertionResult HasLooks(int first, int count) {
+    std::string missing;
+    for (int look = 0; look < count; ++look) {
+      const ::testing::AssertionResult has = HasPicture(kInterfacePackage, first + look);
+      if (has) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += has.message();
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
+  }
+  // Every place that names a number, each on a line of its own.
+  static std::string EveryPlace(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n    " + place;
+    return list;
+  }
 
   static TempInstall* install_;
   static bool written_;
@@ -64,22 +96,21 @@
 TEST_F(KitHoldsWhatTheProgramNames, PicturesTheProgramDraws) {
   EXPECT_GT(source_->interfacePictures.size(), 150u) << "the drawing calls were read";
   for (const auto& [number, places] : source_->interfacePictures)
-    EXPECT_TRUE(HasPicture(kInterfacePackage, number)) << First(places) << " draws interface picture " << number;
+    EXPECT_TRUE(HasPicture(kInterfacePackage, number))
+        << "interface picture " << number << " is drawn at:" << EveryPlace(places);
   for (const auto& [number, places] : source_->itemPictures)
-    EXPECT_TRUE(HasPicture(kItemPackage, number)) << First(places) << " draws item picture " << number;
+    EXPECT_TRUE(HasPicture(kItemPackage, number)) << "item picture " << number << " is drawn at:" << EveryPlace(places);
 }
 
 TEST_F(KitHoldsWhatTheProgramNames, LooksOfTheButtonAndSliderTypesTheWindowsMake) {
   EXPECT_GT(source_->buttonTypes.size(), 100u) << "the windows' buttons were read";
   EXPECT_GE(source_->sliderTypes.size(), 3u) << "the windows' sliders were read";
-  for (const auto* types : {&source_->buttonTypes, &source_->sliderTypes}) {
-    for (const auto& [type, places] : *types) {
-      const int first = CCtrlButtonS::ButtonTexIndex(type);
-      for (int look = 0; look < 3; ++look)
-        EXPECT_TRUE(HasPicture(kInterfacePackage, first + look))
-            << First(places) << " makes type " << type << ", whose look " << first + look << " is missing";
-    }
-  }
+  for (const auto& [type, places] : source_->buttonTypes)
+    EXPECT_TRUE(HasLooks(CCtrlButtonS::ButtonTexIndex(type), kButtonLooks))
+        << "button type " << type << " is made at:" << EveryPlace(places);
+  for (const auto& [type, places] : source_->sliderTypes)
+    EXPECT_TRUE(HasLooks(CCtrlButtonS::ButtonTexIndex(type), kButtonLooks))
+        << "slider type " << type << " is made at:" << EveryPlace(places);
 }
 
 TEST_F(KitHoldsWhatTheProgramNames, EffectsTheProgramStarts) {
@@ -87,18 +118,20 @@
   ASSERT_GT(table.LoadDescFile((install_->Root() / "data" / "magicfile.mag").string().c_str()), 0);
   EXPECT_GT(source_->effects.size(), 10u) << "the effect calls were read";
   for (const auto& [effect, places] : source_->effects)
-    EXPECT_NE(table.GetEffectEntry(effect), nullptr) << First(places) << " starts effect " << effect;
+    EXPECT_NE(table.GetEffectEntry(effect), nullptr) << "effect " << effect << " is started at:" << EveryPlace(places);
 }
 
 TEST_F(KitHoldsWhatTheProgramNames, GoodsTheBuyPromptsOfferWithTheirPictures) {
   g_XmlSimItemMgr.LoadFile("../data/help/itemtemplate.pkt");
   EXPECT_GE(source_->offeredGoods.size(), 3u) << "the buy prompts were read";
+  ASSERT_FALSE(g_XmlSimItemMgr.GetItems().empty()) << "the item templates were read";
   for (const auto& [good, places] : source_->offeredGoods) {
     const CXmlSimItem* item = g_XmlSimItemMgr.FindItem(good);
-    EXPECT_NE(item, nullptr) << First(places) << " offers good " << good << ", which the item templates lack";
+    EXPECT_NE(item, nullptr) << "good " << good << ", which the item templates lack, is offered at:"
+                             << EveryPlace(places);
     if (item != nullptr) {
       EXPECT_TRUE(HasPicture(kItemPackage, item->m_looks))
-          << First(places) << " offers good " << good << " with picture " << item->m_looks;
+          << "good " << good << " with picture " << item->m_looks << " is offered at:" << EveryPlace(places);
     }
   }
 }
@@ -106,12 +139,13 @@
 TEST_F(KitHoldsWhatTheProgramNames, HelpPagesTheWindowsLink) {
   EXPECT_GT(source_->helpPages.size(), 5u) << "the help links were read";
   for (const auto& [page, places] : source_->helpPages)
-    EXPECT_TRUE(std::filesystem::is_regular_file(install_->Root() / "data" / page)) << First(places) << " links " << page;
+    EXPECT_TRUE(std::filesystem::is_regular_file(install_->Root() / "data" / page))
+        << "help page " << page << " is linked at:" << EveryPlace(places);
 }
 
-// The kit's tables name pictures by number too: the restaurant's washing events and NPC visit
-// entries, its goods, the garden's tool animations and beehive cells.
-TEST_F(KitHoldsWhatTheProgramNames, PicturesTheKitsTablesName) {
+// The kit's tables name pictures by number too. The restaurant's: its washing events, NPC
+// visit entries and goods.
+TEST_F(KitHoldsWhatTheProgramNames, PicturesTheKitsRestaurantTableNames) {
   g_XmlRestaurantMgr.LoadFile("../data/help/RestaurantMgr.xml");
   ASSERT_TRUE(g_XmlRestaurantMgr.IsLoaded());
   for (int type = 0; type < 2; ++type) {
@@ -132,6 +166,10 @@
   for (const auto& [id, good] : g_XmlRestaurantMgr.m_goods)
     EXPECT_TRUE(HasPicture(CRestaurantGoodCtrl::GetGoodPackage(static_cast<WORD>(id)), good.m_tex))
         << "restaurant good " << id << " (" << good.m_name << ") picture " << good.m_tex;
+}
+
+// The garden's: its tool animations and beehive cells.
+TEST_F(KitHoldsWhatTheProgramNames, PicturesTheKitsGardenTableNames) {
   g_XmlGardenMgr.LoadFile("../data/help/GardenMgr.xml");
   ASSERT_TRUE(g_XmlGardenMgr.IsLoaded());
   EXPECT_FALSE(g_XmlGardenMgr.m_animations.empty());
@@ -139,10 +177,9 @@
     EXPECT_TRUE(HasPicture(kInterfacePackage, animation.m_tex)) << "garden tool " << tool << " picture " << animation.m_tex;
   EXPECT_FALSE(g_XmlGardenMgr.m_cellTexs.empty());
   for (const auto& [id, cell] : g_XmlGardenMgr.m_cellTexs) {
-    // The cell picture, hovered, activated and hovered-activated, in both hive styles.
+    // All looks of the cell in both hive styles.
     for (const int first : {cell.m_tex0, cell.m_tex1})
-      for (int look = 0; look < 4; ++look)
-        EXPECT_TRUE(HasPicture(kInterfacePackage, first + look)) << "beehive cell " << id << " picture " << first + look;
+      EXPECT_TRUE(HasLooks(first, kCellLooks)) << "beehive cell " << id << " pictures from " << first;
   }
 }
 
